NewsArticle::textCodeFor is meant to name the language of the text that textFor picks, and to be empty for a story without texts, but the news model tests never call it. A reported code that drifts from the picked text would go unnoticed. Please cover it for every interface language: own text present, own text missing, a single text, no texts, a replaced text, and a story in a language the interface does not offer. The tests should also show that reading time comes from the text whose code is reported, when a story has several texts.

NewsArticle offers two answers to the same question. textFor gives the text a reader sees, and textCodeFor gives the language code of that text. The header ties them together: the code belongs to the text textFor gives, and it is empty for a story without texts. The tests check the title from textFor and the answer from availableIn, but they never ask for textCodeFor, so the promised link between the two has nothing guarding it.

The risk lies in how easily the two can drift apart. The fallback chain runs from the reader's own language through English and Chinese to the first text. If textCodeFor follows that chain with code of its own, a later change to the order could reach one function and miss the other. Whether the implementation shares the lookup still has to be checked, but the tests should hold either way.

The cheapest place to start is textForFallsBack. Its stories come from storyWith, which uses each code as the title of its text, so the expected column already holds the right answer for the code as well. For the story with fr and de and an English reader, the present check compares only the title with "fr". If textCodeFor wrongly said "en" there, the test would still pass. With the code compared to the same expected value, that mistake fails.

The table also needs a few more rows. The existing rows include a Chinese reader of an English story, but the row beside it for an English reader has fr and de and no Chinese. I add an English reader with de and zh-CN, where Chinese must win although German is inserted first. I also add a German reader whose own text comes last of four, which shows that position does not matter once the reader's language is present.

The other new rows use pt, which is not among the eleven interface languages. ArticleTexts takes any string as a code, and textCodeFor returns a QString and not an AppLanguage, so such a story is representable. A Korean reader of pt and de must get "pt" as the first text, while a Korean reader of pt and en must get "en". The first case would catch an implementation that converts the code to an AppLanguage and back, because AppLanguage::fromCode answers English for an unknown code.

Single rows choose particular readers, and that leaves most languages untested. I therefore want a table generated from AppLanguage::values(), with one row per reader named after its code. I use values() and not selectable(), because selectable() leaves out Arabic, which a stored preference can still reach.

Each of those rows checks two stories. The first has a text in every language, so the reader must get their own code. The second lacks just the reader's own text, so the answer must be "en", except for the English reader, who must get "zh-CN". For German, that means "de" from the first story and "en" from the second. The fallback is a column of the table and not a calculation in the test body, so the expectation is stated before the model is asked.

A story with one text tests the chain from the other end, because every reader must be told that one code, whichever step finds it. I run this for each interface language and for pt. Here availableIn should be true exactly when the reader's code equals the text's code. With pt it is therefore false for all readers, while textCodeFor still says "pt".

Titles equal to codes are convenient, but they hide one kind of mistake: a function that returned the title in place of the code would pass those checks. One story therefore has the titles first, second and third under pt, zh-CN and de. For each reader, the reported code is looked up in the story's texts, and the title found there must match the one textFor gives. German must report "de" and Korean "zh-CN", so the lookup is backed by fixed values too.

For that lookup I add a small helper, reportedText, which returns what ArticleTexts::find returns for the reported code. I considered comparing addresses instead of titles, since textFor returns a reference. That would pin down where the reference points, which the header does not promise, so equal titles are the better check. The pointer stays usable because each test keeps its story alive while it reads the text.

The story without texts needs care, because a plausible wrong answer exists: the reader's own code, or "en" as the usual fallback. The present checks look at the empty title, the reading time of 2 and availableIn for Chinese, and none of them would notice. I go through all the readers, require an empty code and also require that looking it up finds nothing. These loops use QVERIFY2 with the reader's code as the message, so a failure says which language it concerns.

repeatedCodeKeepsItsPlace checks the container on its own: inserting de again keeps de before fr and replaces the title with "new". Its comment explains that moving the code would change the last fallback, but the test stops at the container. Building a story from those texts completes the argument. A Japanese reader, with neither English nor Chinese available, must be told "de" and see the title "new".

Reading time depends on the same selection. The present readMinutes check has a single English text, so a Korean reader and an English one both measure that text, and a version that always measured English would still pass. I use a German body of 841 characters and an English one of 4200. At 420 characters a minute, rounded up, the German reader must get 3 minutes with "de" and the Korean reader 10 minutes with "en". The English text is inserted first, so measuring the first text would also give the German reader 10 and fail.

All of this stays within the public interface and the Qt Test calls the file already relies on, plus QVERIFY2 from the same library. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the model. The opening comment should also mention that the code is checked beside the text, since that becomes part of what these tests are for.

@@ -3,7 +3,9 @@
  * shown, how categories are looked up, and which of two stories is newer. Small helpers build
  * stories holding just the fields a test needs and leave the others at their defaults. Text
  * selection underlies several tests, since the reading time is worked out from whichever text the
- * reader's language resolves to.
+ * reader's language resolves to. The language code that a story reports for a reader is checked
+ * beside the text itself, because the two must always agree: a code that names another text than
+ * the one picked would be wrong even if the text is right.
  */
 #include "core/models/news.h"
 
@@ -30,6 +32,21 @@
 }
 
 NewsArticle storyWithViews(qint64 views) { return NewsArticle({.id = QStringLiteral("s"), .views = views}); }
+
+// The codes of all interface languages, in the order of AppLanguage::values().
+QStringList allCodes() {
+    QStringList codes;
+    for (AppLanguage language : AppLanguage::values()) {
+        codes << language.code();
+    }
+    return codes;
+}
+
+// The text stored under the code that the story reports for this reader, or null if there is no
+// text under that code. The pointer is valid as long as the story is.
+const ArticleText *reportedText(const NewsArticle &story, AppLanguage reader) {
+    return story.texts().find(story.textCodeFor(reader));
+}
 
 } // namespace
 
@@ -53,6 +70,12 @@
         QTest::newRow("then the first inserted") << QStringList{"fr", "de"} << int(AppLanguage::English) << "fr" << false;
         QTest::newRow("insertion order, not sorted") << QStringList{"ko", "de", "ar"} << int(AppLanguage::Hindi) << "ko" << false;
         QTest::newRow("Chinese reader of an English story") << QStringList{"en"} << int(AppLanguage::Chinese) << "en" << false;
+        QTest::newRow("English reader of a Chinese story") << QStringList{"de", "zh-CN"} << int(AppLanguage::English) << "zh-CN" << false;
+        QTest::newRow("own language inserted last") << QStringList{"zh-CN", "fr", "en", "de"} << int(AppLanguage::German) << "de" << true;
+        // A text may have a code that is no interface language. It can still be the first text, and
+        // is then reported under its own code.
+        QTest::newRow("foreign code comes first") << QStringList{"pt", "de"} << int(AppLanguage::Korean) << "pt" << false;
+        QTest::newRow("English before a foreign code") << QStringList{"pt", "en"} << int(AppLanguage::Korean) << "en" << false;
     }
 
     void textForFallsBack() {
@@ -62,6 +85,8 @@
         QFETCH(bool, available);
         const NewsArticle story = storyWith(codes);
         QCOMPARE(story.textFor(AppLanguage::Value(language)).title(), expected);
+        // storyWith uses the code as the title, so the same value is expected of both.
+        QCOMPARE(story.textCodeFor(AppLanguage::Value(language)), expected);
         QCOMPARE(story.availableIn(AppLanguage::Value(language)), available);
     }
 
@@ -72,6 +97,72 @@
         QVERIFY(story.textFor(AppLanguage::English).title().isEmpty());
         QCOMPARE(story.readMinutes(AppLanguage::English), 2);
         QVERIFY(!story.availableIn(AppLanguage::Chinese));
+        // Without a text there is no code to report either. The reader's own code, or English,
+        // would name a text that the story does not have.
+        for (AppLanguage reader : AppLanguage::values()) {
+            QVERIFY2(story.textCodeFor(reader).isEmpty(), qPrintable(reader.code()));
+            QVERIFY2(reportedText(story, reader) == nullptr, qPrintable(reader.code()));
+        }
+    }
+
+    void eachReaderGetsTheRightCode_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("fallback");
+        // The fallback is what remains when only the reader's own text is missing: English, or
+        // Chinese for the English reader.
+        for (AppLanguage reader : AppLanguage::values()) {
+            const bool english = reader == AppLanguage::English;
+            QTest::newRow(qPrintable(reader.code())) << reader.index() << (english ? "zh-CN" : "en");
+        }
+    }
+
+    void eachReaderGetsTheRightCode() {
+        QFETCH(int, language);
+        QFETCH(QString, fallback);
+        const AppLanguage reader = AppLanguage::Value(language);
+        QStringList codes = allCodes();
+        const NewsArticle complete = storyWith(codes);
+        QCOMPARE(complete.textCodeFor(reader), reader.code());
+        QCOMPARE(complete.textFor(reader).title(), reader.code());
+        QVERIFY(complete.availableIn(reader));
+
+        QVERIFY(codes.removeOne(reader.code()));
+        const NewsArticle incomplete = storyWith(codes);
+        QCOMPARE(incomplete.textCodeFor(reader), fallback);
+        QCOMPARE(incomplete.textFor(reader).title(), fallback);
+        QVERIFY(!incomplete.availableIn(reader));
+    }
+
+    void onlyTextIsReportedToEveryReader_data() {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : allCodes()) {
+            QTest::newRow(qPrintable(code)) << code;
+        }
+        QTest::newRow("no interface language") << "pt";
+    }
+
+    void onlyTextIsReportedToEveryReader() {
+        QFETCH(QString, code);
+        const NewsArticle story = storyWith(QStringList{code});
+        for (AppLanguage reader : AppLanguage::values()) {
+            QCOMPARE(story.textCodeFor(reader), code);
+            // The code tells what is shown; only availableIn tells whether it is the reader's own.
+            QCOMPARE(story.availableIn(reader), reader.code() == code);
+        }
+    }
+
+    void reportedCodeLeadsToThePickedText() {
+        // The titles differ from the codes here, so a title returned in place of a code would not
+        // lead to any text.
+        const NewsArticle story({.id = QStringLiteral("s"),
+                                 .texts = {{"pt", textTitled("first")}, {"zh-CN", textTitled("second")}, {"de", textTitled("third")}}});
+        for (AppLanguage reader : AppLanguage::values()) {
+            const ArticleText *reported = reportedText(story, reader);
+            QVERIFY2(reported != nullptr, qPrintable(reader.code()));
+            QCOMPARE(reported->title(), story.textFor(reader).title());
+        }
+        QCOMPARE(story.textCodeFor(AppLanguage::German), QStringLiteral("de"));
+        QCOMPARE(story.textCodeFor(AppLanguage::Korean), QStringLiteral("zh-CN"));
     }
 
     void repeatedCodeKeepsItsPlace() {
@@ -82,6 +173,10 @@
         QCOMPARE(texts.codes(), (QStringList{"de", "fr"}));
         QCOMPARE(texts.find(u"de")->title(), QStringLiteral("new"));
         QVERIFY(!texts.contains(u"DE"));
+        // Seen through a story: the last fallback is still the text under "de", with its new title.
+        const NewsArticle story({.id = QStringLiteral("s"), .texts = texts});
+        QCOMPARE(story.textCodeFor(AppLanguage::Japanese), QStringLiteral("de"));
+        QCOMPARE(story.textFor(AppLanguage::Japanese).title(), QStringLiteral("new"));
     }
 
     void formattedViews_data() {
@@ -139,6 +234,19 @@
         const NewsArticle story({.id = QStringLiteral("s"), .texts = {{"en", english}}});
         QCOMPARE(story.readMinutes(AppLanguage::English), minutes);
         QCOMPARE(story.readMinutes(AppLanguage::Korean), minutes); // through the English fallback
+    }
+
+    void readMinutesFollowTheReportedText() {
+        // Two bodies of different length: 841 / 420 rounds up to 3 and 4200 / 420 is exactly 10, so
+        // measuring the wrong text gives the wrong number. English is inserted first, which also
+        // rules out that the first text is measured for everyone.
+        const ArticleText english({.paragraphs = {QString(4200, u'x')}});
+        const ArticleText german({.paragraphs = {QString(841, u'x')}});
+        const NewsArticle story({.id = QStringLiteral("s"), .texts = {{"en", english}, {"de", german}}});
+        QCOMPARE(story.textCodeFor(AppLanguage::German), QStringLiteral("de"));
+        QCOMPARE(story.readMinutes(AppLanguage::German), 3);
+        QCOMPARE(story.textCodeFor(AppLanguage::Korean), QStringLiteral("en"));
+        QCOMPARE(story.readMinutes(AppLanguage::Korean), 10);
     }
 
     void wordCountCountsUtf16Units() {
